The zip archive tests check whether unpacking succeeded, which entries were skipped and what ended up on disk, but they never look at the list of written files that an unpacking result carries. A list that was in the wrong order, incomplete or naming a folder would go unnoticed. The tests should pin that list down: it follows archive order, it agrees with the files really present after a hostile archive, and it is empty when the only entry is skipped. Refused archives should also give a reason, list no written files and leave the target folder's files as they were.

TZipResult has four members: Ok, Error, Skipped and Written. The header documents Written as the files written, with full paths and in archive order. That is a promise to any caller that wants to act on the unpacked files afterwards, yet the checks around the extraction calls look at Ok, at the size of Skipped and at the disk. If Written were sorted, shortened or left empty, those checks would still pass.

The end of the archive test has a similar gap. Its comment says that a file that is not an archive and a missing file give an error with nothing written, but the two checks below it only read Ok. A result with Ok false, an empty Error and a path in Written would satisfy both. The comment already states what is wanted, so the checks should be brought up to it, including the header's description of Error as the reason when Ok is false.

I want to compare names relative to the target folder, because the full paths contain a temporary folder that differs from run to run. One option is to compare Written with strings built from the folder and the entry name. That would tie the test to one exact spelling of the path, while the header only promises full paths. Using fs::relative on both sides resolves the paths first, so a different but equivalent spelling still passes. A bare entry name does not slip through, because it would be resolved against the current directory and come out as something other than the expected name.

Order deserves a test of its own, with an archive built for that purpose. Python's zipfile keeps entries in the order they are added, so I can choose an order that no accidental sorting reproduces: zither.wav, the folder entry Empty/, Samples/kick.wav, alto.wav and Samples/clap.wav. The expected list is zither.wav, Samples/kick.wav, alto.wav, Samples/clap.wav. A list sorted by name would start with Samples/clap.wav, and a list grouped by folder would put the two Samples files next to each other, so both mistakes show up.

The Empty/ entry is there because Written is documented as a list of files. If the implementation also recorded folders, the list would have five names instead of four and the comparison would fail. I do not add a check that the Empty folder itself exists, since this test is about the list and not about how folders are created.

For the hostile archive I cannot write down a fixed list with the same confidence. The comment there says that link/through.wav is not counted as skipped, because without the link its name is an ordinary path, but the present lines do not insist that it is written. So the right check is agreement: the sorted relative names from Written must equal the sorted names of the regular files found below the folder. If link/through.wav is on disk it must be listed, and if it is not on disk it must not be listed. This catches both an omitted file and an invented one.

One part of that list is certain, though. The fine.wav entry must be unpacked, as the existing ReadBytes check shows, and the Python script probably adds it last, so it should be the last name in Written before I sort. I check this with back(), after an ASSERT that the list is not empty, because calling back() on an empty vector is undefined behaviour. The walk over the folder has to test symlink_status, so that a link to a file would not count as a regular file.

In the later archive whose Samples/kick.wav meets a link already standing in the folder, the existing lines expect one skipped entry and no kick.wav in the outside folder. The skipped entry must not be reported as written as well, so Written has to be empty there. An unpacker that added the path before noticing the link would pass today and fail with this check.

For the refused archives I run the same checks over bad.zip and none.zip in a loop, and each failure message names the archive. After both attempts, the folder one must contain exactly one.kwp. That file should be there from the earlier extraction of one.zip in the same test. For bad.zip with the text "PK not really", the present line only requires Ok to be false; the new checks also require a non-empty Error and an empty Written. I do not compare the error text, because its wording is not promised anywhere.

All of this rests on the documented contract, so no production code has to change. Two small local functions are enough, one for the relative names and one for the files below a folder, and std::sort needs the algorithm header. I leave the result of WriteZipArchive alone: the comment on Written does not say clearly what the list holds after packing, and a test should not decide that by itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The full paths of a result as names relative to the folder, in the order they were reported.
+std::vector<std::string> RelativeNames(const std::vector<std::string>& paths, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(fs::relative(p, folder).generic_string());
+  return names;
+}
+
+// The regular files really present below the folder, as sorted relative names. Links are neither
+// counted nor followed.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (fs::is_regular_file(e.symlink_status())) names.push_back(fs::relative(e.path(), folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ZipArchive, InfoZipAndPythonArchivesUnpackWithTheirFolders) {
@@ -77,6 +95,29 @@
   EXPECT_EQ(ReadBytes(dir.File("out-info.zip/Samples/kick.wav")), "RIFF kick");
 }
 
+// The written files are listed as the archive has them, neither sorted nor grouped by folder, and
+// a folder entry is not among them.
+TEST(ZipArchive, WrittenFilesAreListedInArchiveOrder) {
+  test::TTempDir dir;
+  int code = -1;
+  test::RunPython(
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "    z.writestr('zither.wav', b'z')\n"
+      "    z.writestr('Empty/', b'')\n"
+      "    z.writestr('Samples/kick.wav', b'kick')\n"
+      "    z.writestr('alto.wav', b'a')\n"
+      "    z.writestr('Samples/clap.wav', b'clap')\n",
+      {dir.File("order.zip")}, &code);
+  ASSERT_EQ(code, 0);
+  const std::string out = dir.File("out");
+  fs::create_directory(out);
+  TZipResult r = ExtractZipArchive(dir.File("order.zip"), out, nullptr);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  const std::vector<std::string> expected = {"zither.wav", "Samples/kick.wav", "alto.wav", "Samples/clap.wav"};
+  EXPECT_EQ(RelativeNames(r.Written, out), expected);
+}
+
 // Absolute names, names climbing out, a link and a file written through that link: nothing
 // lands outside the folder, the plain entry still does.
 TEST(ZipArchive, HostileEntriesWriteNothingOutsideTheFolder) {
@@ -116,6 +157,13 @@
   // the link its name is an ordinary path.
   EXPECT_EQ(r.Skipped.size(), 6u);
   EXPECT_EQ(ReadBytes(out + "/fine.wav"), "fine");
+  // The plain entry is the archive's last. Whether or not link/through.wav was written, the list
+  // has to agree with the files in the folder.
+  std::vector<std::string> written = RelativeNames(r.Written, out);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), "fine.wav");
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, FilesBelow(out));
   EXPECT_FALSE(fs::exists(dir.File("out/evil.wav")));
   EXPECT_FALSE(fs::exists(dir.File("evil3.wav")));
   EXPECT_FALSE(fs::exists(outside + "/evil2.wav"));
@@ -143,6 +191,7 @@
   // The name Samples/kick.wav is harmless by itself; it is skipped because of what already stands
   // in the destination, so checking names alone would not be enough.
   EXPECT_EQ(r.Skipped.size(), 1u);
+  EXPECT_TRUE(r.Written.empty());
   EXPECT_FALSE(fs::exists(outside + "/kick.wav"));
 }
 
@@ -209,8 +258,14 @@
   WriteBytes(dir.File("bad.zip"), "PK not really");
   // The text starts with the letters PK like a real archive, so recognising it by those two alone
   // would not be enough to refuse it.
-  EXPECT_FALSE(ExtractZipArchive(dir.File("bad.zip"), dir.File("one"), nullptr).Ok);
-  EXPECT_FALSE(ExtractZipArchive(dir.File("none.zip"), dir.File("one"), nullptr).Ok);
+  for (const char* name : {"bad.zip", "none.zip"}) {
+    r = ExtractZipArchive(dir.File(name), dir.File("one"), nullptr);
+    EXPECT_FALSE(r.Ok) << name;
+    EXPECT_FALSE(r.Error.empty()) << name;
+    EXPECT_TRUE(r.Written.empty()) << name;
+  }
+  // Only the file unpacked from one.zip is there.
+  EXPECT_EQ(FilesBelow(dir.File("one")), std::vector<std::string>{"one.kwp"});
 }
 
 }  // namespace
